The tests of the printed player field list check its layout and its text, but not whether a key that the list offers is accepted when a user asks to change that field. Please cover this: each listed key should be found by the key lookup under the same spelling, and fields that can be shown but not changed should be neither listed nor found. Otherwise the usage text could advertise keys that do not work.

The present tests treat the list as text. FiftySevenRowsOfThreeKeys prints it through a ColumnPrinter, and its last check is that the printer ends with three columns per row. The usage test then looks at what printUsage writes. Neither test calls findField, which is the function that decides whether a key names a modifiable field. The list is a promise to the user, so a listed key that the lookup refuses would be a defect that these tests let through.

FieldTable holds both kinds of field. The modifiable ones come before an empty entry at index kFieldLookupEnd, which is 170, and the entries behind it can be shown but not changed. The lookup is documented to stop at the empty entry, so the list and the lookup have to agree on that boundary. I want the tests to pin this agreement from both sides: what is listed is found, and what cannot be changed is neither listed nor found.

To do that I need the keys themselves and not the rows. The keys contain no spaces and the columns are filled with spaces, so reading the printed text with the stream operator gives one key per word, in order. A small helper, listedKeys, prints the list and returns those words. I prefer this to cutting the rows at fixed column positions again, because the new checks should not depend on the layout, and a short last row then needs no special treatment. Walking FieldTable alone and calling findField would be simpler, but it would say nothing about what is actually printed.

The first new test requires exactly kFieldLookupEnd keys before it indexes the table, so a missing or extra key stops it with a clear count. It then compares each key with the table entry at the same position, asks the lookup for it and stops if there is no result. The key of the field found must also equal the printed key. That last comparison matters because findField ignores letter case: a key printed in the wrong case would still be found, but its spelling would differ from the table. For example, "forbidTower" is the last listed key, and the lookup must return a field whose key is "forbidTower".

The second new test starts at kFieldLookupEnd + 1, because the empty entry itself has no key to look for, and runs to the end of the table. For "className" it expects a count of 0 among the listed keys and nullptr from findField. Today no check here asks the lookup about such a key, so a lookup that walked past the empty entry would go unnoticed. With the new test it fails and the message names the key. Counting needs std::count, hence the algorithm header. The existing checks stay as they are, since layout and lookup are separate questions.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   }
   EXPECT_EQ(start, text.size()) << "the text ends with a line break";
   return lines;
+}
+
+// The keys of the printed list in their order. No key holds a space, so each word is one key.
+std::vector<std::string> listedKeys() {
+  std::ostringstream out;
+  ColumnPrinter columns(out);
+  printFieldList(columns);
+  std::istringstream words(out.str());
+  std::vector<std::string> keys;
+  for (std::string key; words >> key;) {
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(FieldListTest, FiftySevenRowsOfThreeKeys) {
@@ -57,6 +71,28 @@
   EXPECT_EQ(columns.columnsPerRow(), 3);
 }
 
+TEST(FieldListTest, EachListedKeyIsFoundByTheLookup) {
+  const std::vector<std::string> keys = listedKeys();
+  ASSERT_EQ(keys.size(), kFieldLookupEnd);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], FieldTable[i].key) << i;
+    const PlayerField* field = findField(keys[i]);
+    ASSERT_NE(field, nullptr) << keys[i];
+    // The lookup ignores letter case, so the spelling is compared here.
+    EXPECT_EQ(field->key, keys[i]);
+  }
+}
+
+// The entries after the empty one can be shown but not changed.
+TEST(FieldListTest, UnchangeableFieldsAreNeitherListedNorFound) {
+  const std::vector<std::string> keys = listedKeys();
+  for (std::size_t i = kFieldLookupEnd + 1; i < kFieldCount; ++i) {
+    const std::string key(FieldTable[i].key);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+    EXPECT_EQ(findField(key), nullptr) << key;
+  }
+}
+
 TEST(FieldListTest, UsageTextEndsWithTheListAndItsClosingLines) {
   std::ostringstream out;
   EXPECT_EQ(printUsage(out), 1);
